The chain benchmark reports step times even when the model it timed is not the synthetic building. If the conversion leaves storeys missing, or a storey without small walls, the later steps have little to do and the result looks like a fast run. A run like that should end the benchmark with an error stating what is wrong with the model, with no times, and the swallowed console texts should appear on stderr. Message boxes raised along the way are answered silently today, so their number should be reported next to the command-window lines. Results of good runs must stay as they are.

BM_ChainBuilding adds the time of the whole chain to seconds[10], pauses the timing, takes the peak of the resident set and resumes. At no point in that stretch does it look at the model the chain has just produced. Whatever the steps leave behind, the elapsed time goes into the sums, and after the loop the sums are divided by the number of runs and published. The benchmark therefore assumes success without checking it.

That matters because a failed conversion is cheap. If the model ends up with no storeys, the stiffness, shear and compression steps probably have almost nothing to walk through, and the total shrinks. The file exists to show whether cost grows in proportion to the walls, so a false small number for either size spoils the one comparison it is meant to give. Somebody reading the table sees an improvement where the work was simply not done.

The console hides the second half of the evidence. A ScriptedConsole is installed for the whole function, and the only trace of it in the results is the lines counter, which is the size of Prints(). The console records message boxes separately, in Questions(), and answers them with consent when no answer is queued. A step that raises a message box and carries on therefore leaves lines at 0, and the comment that no lines are expected appears to be satisfied.

The check belongs at the end of each run, in the part where the timing is already paused, so that it costs nothing in the measured time. I compare GetFloorNum() with benchbuilding::kStoreys, the constant that the synthetic document itself is built from, and then ask every storey for its small walls. A storey without small walls cannot give the wall calculations anything to do, so an empty list is as clear a fault as a missing storey.

I considered using the return values of the steps instead. The calls in the chain discard whatever they return, and the meaning of each code would have to be checked step by step before I could rely on it. The state of the model is a better witness, because it is what the later steps work on. I also considered comparing the wall-segment links of each storey with Segments(), but that rests on the host keeping exactly one segment per wall of the plan, which still has to be checked. Treating any console line or message box as an error would be too strict as well, since a harmless notice would then stop the benchmark.

Take a conversion that leaves no storeys. Under the present lines the three runs finish, their short times are averaged, and the row appears as an ordinary result. With the check, the first run ends with the error "the model holds 0 storeys, not 30", and no mean times are published. If all 30 storeys are there but the one with index 4 has no small walls, the error reads "the storey of index 4 has no small walls". With 30 storeys that each hold small walls, the function goes on exactly as before.

Take next a step that raises one message box per run and prints nothing, with a complete model. Today the row shows lines as 0 and gives no other hint. Afterwards lines is still 0, and a new questions counter shows 3 for the three runs, provided that opening the building raised none. I leave lines alone instead of switching it to the combined transcript, because anybody comparing with earlier figures would otherwise see its meaning change.

Once a run is found faulty, the texts held by the console are the likeliest explanation, and they would vanish with the console. I print its Transcript(), which holds prints and question texts in order, through a TerminalConsole in Never mode that writes to stderr. That class already handles the UTF-8 output, and using stderr keeps a machine-readable report on stdout intact. The transcript also covers the opening of the building, because the console is installed before that.

Leaving the loop needs some care. SkipWithError marks the benchmark as failed but does not leave the loop body by itself, and the timing must not be resumed after it. The faulty branch therefore reports, calls CloseBuilding() as the normal end does, and returns before ResumeTiming(). Passing the message as a C string works with library versions that take either form of the argument. If the second or third run is the faulty one, the times of the good runs before it are dropped too, which is right, since a mean over fewer runs would be misleading.

A trial of this should pin down three cases: a complete building still yields the same counters plus questions, a building with a storey missing yields the storey message, and a storey emptied of small walls yields the message with its index. In both faulty cases the row must carry no step times, and the next benchmark size must still be able to open its own building. The comment at the head of the file has to mention the questions counter and the error, and the comment at the console should say that message boxes are answered there as well.

@@ -7,8 +7,14 @@
 // proportion to the walls.
 //
 // Counters: the mean time of each step (ms) to show what dominates,
-// chain_peak_MB the growth of the resident set over one whole run, and
-// what one storey held.
+// chain_peak_MB the growth of the resident set over one whole run, what one
+// storey held, and the command-window lines (lines) and message boxes
+// (questions) from the opening of the building on.
+//
+// A run that does not leave the whole building in the model (a storey
+// missing, or one without small walls) has not done the work: the benchmark
+// then ends with an error in place of times, and the texts the console took
+// go to stderr.
 
 #include <GoxData/goxProjectInfo.h>
 #include <RUVCad/standin.h>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -47,8 +54,34 @@
     sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What is wrong with the model a run left: a storey count other than the
+// synthetic building's, or a storey without small walls. Empty when the
+// model holds the whole building.
+std::string ModelFault(qtGlobalData* g) {
+    const int storeys = g->GetFloorNum();
+    if (storeys != benchbuilding::kStoreys)
+        return "the model holds " + std::to_string(storeys) + " storeys, not " +
+               std::to_string(benchbuilding::kStoreys);
+    for (qtFloor& storey : *g->GetFloorVector()) {
+        if (storey.GetSmallWallVector()->empty())
+            return "the storey of index " + std::to_string(storey.GetIndex()) + " has no small walls";
+    }
+    return {};
+}
+
+// Ends the benchmark with the fault as its error. The lines and questions
+// the console took probably tell the cause: they are shown on stderr, so
+// that a report written to stdout stays whole.
+void ReportFault(benchmark::State& state, const cmdmng::RecordingConsole& console, const std::string& fault) {
+    cmdmng::TerminalConsole terminal(cmdmng::TerminalConsole::Mode::Never, stdin, stderr);
+    for (const std::wstring& text : console.Transcript())
+        terminal.Print(text);
+    state.SkipWithError(fault.c_str());
+}
+
 void BM_ChainBuilding(benchmark::State& state) {
-    // The console takes the command-window lines (none are expected).
+    // The console takes the command-window lines and answers the message
+    // boxes with consent (none of either are expected).
     cmdmng::ScriptedConsole console;
     cmdmng::ConsoleScope scope(console);
     std::unique_ptr<benchbuilding::Building> building;
@@ -81,6 +114,13 @@
 
         state.PauseTiming();
         peak = std::max(peak, StatusKb("VmHWM") - before);
+        const std::string fault = ModelFault(g);
+        if (!fault.empty()) {
+            // The timing stays paused: it must not be resumed after an error.
+            ReportFault(state, console, fault);
+            benchbuilding::CloseBuilding();
+            return;
+        }
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -95,6 +135,7 @@
     state.counters["chain_peak_MB"] = peak / 1024.0;
     state.counters["rss_MB"] = StatusKb("VmRSS") / 1024.0;
     state.counters["lines"] = static_cast<double>(console.Prints().size());
+    state.counters["questions"] = static_cast<double>(console.Questions().size());
     benchbuilding::CloseBuilding();
 }
 
